The FlexGrid tests for sorting, column moves and clearing hardly look at cell formats. Moved columns and the cleared cell are given only a back colour, and the sorted row gets a back colour and bold text. A grid that lost a cell's alignment, fore colour or font size in these operations would still pass. We want all five format fields checked there. We also want each format setter tested under both fill styles, including which cells it writes and what it notifies. Failures should print formats readably instead of as raw bytes.

A FlexGrid::CellFormat has five fields: alignment, backColor, foreColor, bold and fontSize. The tests I am changing use only a small part of that. The column move test writes a back colour into row 2 of each column and later compares only backColor. The sort test writes kRed and bold text and compares those two fields. The clear test sets kCyan and no other format before it calls clear.

That matters because all five fields are supposed to travel together. If sorting or moving a column copied formats field by field and left one out, these tests would notice only when the missing field was the back colour or, for sorting, the bold flag. A caller who right-aligns a cell or gives it a fore colour would lose that setting, and the tests would still pass.

The column move shows this with values. For the column that starts at k equal to 2, the setup calls setCellBackColor with 0x12, and after the moves the check compares backColor with 0x12 at that column's new position. Suppose the move reset foreColor to 0 on the way. The present check reads only backColor, finds 0x12 and succeeds, and no other comparison around it looks at a format field in row 2.

With a complete format the same column stores alignment 6, back colour 0x12, fore colour 0x22, bold true and font size 12. The check then compares the whole CellFormat, so a fore colour of 0 no longer equals the expected 0x22 and the test fails. The comparison needs no new support, because CellFormat already has a defaulted operator==, and the sort test already compares a whole format with FlexGrid::CellFormat{} for the row that ends up at position 1.

I want one source for these formats, so that the three tests do not each repeat five setter calls with their own constants. A small function, sampleFormat, builds a format from an integer k, and applyFormat sends its fields through the five public setters. Using the setters rather than some back door keeps the setup on the same path that real callers take, and the current cell still decides where the format goes.

The values in sampleFormat need some care. Alignment starts at kCenterCenter, which is 4, and kGeneral is 9, so k may run from 0 to 5; the column test uses 0 to 3. Fore and back colours start from different bases, 0x20 and 0x10, so a swap of the two is caught. Bold alternates with k, which means that only even values of k make every field differ from its default. That is why the sort and clear tests use sampleFormat(0).

In the column test each column also has an alignment of its own, equal to k. If the cell alignment were k as well, a move that mixed up the column's alignment with the cell's would be invisible. Starting the cell alignment at 4 keeps the two apart for all four columns. The row above must still hold no format at all, so I compare cellFormat(1, p) with a default CellFormat instead of checking only that its backColor is 0.

In the sort test, row "c" gets sampleFormat(0), so at row 3 I expect alignment 4, back colour 0x10, fore colour 0x20, bold true and font size 10. Today the test would accept a font size of 0 there. The height of 500, the merge switch and the check that the new row 1 shows defaults keep their roles. The comment above the test names a colour and bold text, so it has to change along with the setup.

Better travel checks still leave one question open: whether each setter writes its own field and no other. applyFormat cannot answer that on its own, since it writes all five. I therefore add a parameterised suite with one case per setter. Each case expects exactly one field to be set and the other four to keep their defaults. A setter that wrote backColor where it should write foreColor would fail on both fields.

The same suite is the right place for the fill style. The header says that the setters write the current cell, or the whole selection when FillStyle is Repeat. I use a 4 by 4 grid with the current cell at (3, 3) and the selection end at (2, 2), so the selection runs backwards. Under Single only (3, 3) may change. Under Repeat the four cells in rows 2 to 3 and columns 2 to 3 must change. All 16 cells are compared in both runs, so a write that spills over is caught as well.

Notifications belong there too, because a Repeat write touches four cells but is one change from the caller's point of view. The header describes a single notification when any cell changed, so I expect exactly one Prop::Cells in each run. Calling the setter a second time with the same value changes no cell, so the list must still have one entry. I would rather put this here than add three more lines to a separate notification table, because here it is checked under both fill styles.

The getters for the current cell deserve one plain test. After applyFormat on a new grid, cellAlignment, cellBackColor, cellForeColor, cellFontBold and cellFontSize must each return the value just written. I deliberately leave out what the colour getters return for a cell without a colour of its own. The header promises an effective value only for alignment and font size, so I have no solid ground for an expectation about unset colours.

Comparing whole formats makes failure output more important. Without an output operator, googletest prints a struct as a byte dump, which is hard to read with a double and padding inside. An operator<< for CellFormat beside the one for Range solves this. It has to sit in kv::ui, outside the unnamed namespace, for the same lookup reason that the Range operator already documents. The format of the sorted row would then print as {4,16,32,1,10}, in the order in which the struct declares its fields.

For the clear test the change is only in the setup: the current cell (1, 1) receives a full format instead of kCyan, so clearing has five fields to reset there rather than one. The width, column alignment and merge switch that are set right after it stay as they are. I considered putting sorting, moving and clearing into the new suite too, but each of those tests also covers heights, widths or switches, and splitting the formats off would duplicate their setup. Everything here rests on public calls and needs no change to the grid itself.

@@ -25,6 +25,13 @@
   // with its table entry directly. The operator sits in kv::ui, outside the unnamed namespace,
   // where argument-dependent lookup from googletest finds it.
   return os << "{" << r.top << "," << r.left << "," << r.bottom << "," << r.right << "}";
+}
+
+// Prints the fields of a cell format in the order of their declaration; colours come out as
+// decimal numbers. Without this, googletest would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const FlexGrid::CellFormat& f) {
+  return os << "{" << f.alignment << "," << f.backColor << "," << f.foreColor << "," << f.bold
+            << "," << f.fontSize << "}";
 }
 
 namespace {
@@ -273,6 +280,92 @@
   EXPECT_EQ(g.textMatrix(0, 0), "Parameter") << "fixed cells can be current in code";
 }
 
+// ---- Cell formats ----
+
+// Every field differs from one k to the next, and with an even k each one also differs from its
+// default. The alignment starts at 4 and may not pass 9, so k runs from 0 to 5.
+FlexGrid::CellFormat sampleFormat(int k) {
+  return {align::kCenterCenter + k, static_cast<Color>(0x10 + k), static_cast<Color>(0x20 + k),
+          k % 2 == 0, 10.0 + k};
+}
+
+// Writes all five fields through the public setters, so the current cell and the fill style decide
+// which cells receive them.
+void applyFormat(FlexGrid& g, const FlexGrid::CellFormat& f) {
+  g.setCellAlignment(f.alignment);
+  g.setCellBackColor(f.backColor);
+  g.setCellForeColor(f.foreColor);
+  g.setCellFontBold(f.bold);
+  g.setCellFontSize(f.fontSize);
+}
+
+TEST(FlexGridCellFormat, CurrentCellReadsBackEveryField) {
+  FlexGrid g("grd");
+  const FlexGrid::CellFormat f = sampleFormat(0);
+  applyFormat(g, f);
+  EXPECT_EQ(g.cellFormat(1, 1), f);
+  EXPECT_EQ(g.cellAlignment(), f.alignment);
+  EXPECT_EQ(g.cellBackColor(), f.backColor);
+  EXPECT_EQ(g.cellForeColor(), f.foreColor);
+  EXPECT_EQ(g.cellFontBold(), f.bold);
+  EXPECT_DOUBLE_EQ(g.cellFontSize(), f.fontSize);
+}
+
+struct FormatCase {
+  const char* name;
+  std::function<void(FlexGrid&)> set;
+  // Names just the field that the setter writes. The others keep their defaults, so a setter that
+  // reaches the wrong field fails.
+  FlexGrid::CellFormat expected;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { printCase(c, os); }
+
+class FlexGridFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FlexGridFormat, FillStyleDecidesWhichCellsAreWritten) {
+  const FormatCase& c = GetParam();
+  for (auto style : {FlexGrid::FillStyle::Single, FlexGrid::FillStyle::Repeat}) {
+    const bool repeat = style == FlexGrid::FillStyle::Repeat;
+    SCOPED_TRACE(repeat ? "Repeat" : "Single");
+    FlexGrid g("grd");
+    g.setRows(4);
+    g.setCols(4);
+    g.setFillStyle(style);
+    // The selection runs backwards from (3, 3) to (2, 2).
+    g.setRow(3);
+    g.setCol(3);
+    g.setRowSel(2);
+    g.setColSel(2);
+    std::vector<Prop> seen;
+    g.observe([&](Control&, Prop p) { seen.push_back(p); });
+
+    c.set(g);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        const bool written = repeat ? row >= 2 && col >= 2 : row == 3 && col == 3;
+        EXPECT_EQ(g.cellFormat(row, col), written ? c.expected : FlexGrid::CellFormat{})
+            << row << "," << col;
+      }
+    // One notification stands for all the cells written.
+    EXPECT_EQ(seen, std::vector<Prop>{Prop::Cells});
+    c.set(g);
+    EXPECT_EQ(seen.size(), 1u) << "the same value again is no change";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexGridFormat,
+    ::testing::Values(
+        FormatCase{"Alignment", [](FlexGrid& g) { g.setCellAlignment(align::kRightBottom); },
+                   {.alignment = align::kRightBottom}},
+        FormatCase{"BackColor", [](FlexGrid& g) { g.setCellBackColor(color::kYellow); },
+                   {.backColor = color::kYellow}},
+        FormatCase{"ForeColor", [](FlexGrid& g) { g.setCellForeColor(color::kRed); },
+                   {.foreColor = color::kRed}},
+        FormatCase{"FontBold", [](FlexGrid& g) { g.setCellFontBold(true); }, {.bold = true}},
+        FormatCase{"FontSize", [](FlexGrid& g) { g.setCellFontSize(12.0); }, {.fontSize = 12.0}}),
+    caseName<FormatCase>);
+
 // ---- Merging ----
 
 struct MergeCase {
@@ -527,24 +620,22 @@
   }
 }
 
-// Row "c" receives a colour, bold text, a height of 500 and a merge switch, then sorts from row 1
-// to row 3. The first three must arrive with it, and the row that takes its old place must show
-// defaults.
+// Row "c" receives a value in every format field, a height of 500 and a merge switch, then sorts
+// from row 1 to row 3. The format and the height must arrive with it, and the row that takes its
+// old place must show defaults.
 TEST(FlexGridSortRows, FormatsAndHeightsMoveWithTheirRows) {
   FlexGrid g("grd");
   load(g, {{"key", "tag"}, {"c", "1"}, {"a", "2"}, {"b", "3"}}, 1, 0);
   g.setRow(1);
   g.setCol(0);
-  g.setCellBackColor(color::kRed);
-  g.setCellFontBold(true);
+  applyFormat(g, sampleFormat(0));
   g.setRowHeight(1, 500);
   g.setMergeRow(1, true);
 
   g.setSort(Sort::GenericAscending);
   EXPECT_EQ(g.textMatrix(3, 0), "c");
   EXPECT_EQ(g.textMatrix(3, 1), "1");
-  EXPECT_EQ(g.cellFormat(3, 0).backColor, color::kRed);
-  EXPECT_TRUE(g.cellFormat(3, 0).bold);
+  EXPECT_EQ(g.cellFormat(3, 0), sampleFormat(0));
   EXPECT_EQ(g.rowHeight(3), 500);
   EXPECT_EQ(g.cellFormat(1, 0), FlexGrid::CellFormat{});
   EXPECT_EQ(g.rowHeight(1), FlexGrid::kDefaultRowHeight);
@@ -581,11 +672,11 @@
     g.setColWidth(k, 500 + 100 * k);
     g.setColAlignment(k, k);
     g.setMergeCol(k, k % 2 == 0);
-    // Formats are written through the current cell, so row 2 of the column gets the colour and
-    // rows 0 and 1 stay unformatted.
+    // Formats are written through the current cell, so row 2 of the column gets the format and
+    // rows 0 and 1 stay unformatted. Its alignment, 4 to 7, never equals the column's own.
     g.setRow(2);
     g.setCol(k);
-    g.setCellBackColor(static_cast<Color>(0x10 + k));
+    applyFormat(g, sampleFormat(k));
   }
   for (auto [col, position] : c.moves) g.setColPosition(col, position);
 
@@ -599,10 +690,10 @@
     EXPECT_EQ(g.colWidth(p), 500 + 100 * k);
     EXPECT_EQ(g.colAlignment(p), k);
     EXPECT_EQ(g.mergeCol(p), k % 2 == 0);
-    EXPECT_EQ(g.cellFormat(2, p).backColor, static_cast<Color>(0x10 + k));
+    EXPECT_EQ(g.cellFormat(2, p), sampleFormat(k));
     // The row above must still be unformatted, which shows that formats moved cell by cell and
     // were not spread over the column.
-    EXPECT_EQ(g.cellFormat(1, p).backColor, 0u);
+    EXPECT_EQ(g.cellFormat(1, p), FlexGrid::CellFormat{});
   }
 }
 
@@ -829,9 +920,9 @@
 TEST(FlexGridItems, ClearEmptiesTextsAndFormatsOnly) {
   FlexGrid g("grd");
   g.setTextMatrix(0, 0, "Parameter");
-  // The colour goes to the current cell (1, 1), while the text above goes to a fixed cell, so
-  // clear has to reach both kinds.
-  g.setCellBackColor(color::kCyan);
+  // The format goes to the current cell (1, 1), while the text above goes to a fixed cell, so
+  // clear has to reach both kinds. Every format field is set, so each one has to be reset.
+  applyFormat(g, sampleFormat(0));
   g.setColWidth(0, 1680);
   g.setColAlignment(1, align::kCenterCenter);
   g.setMergeCol(0, true);
